The minigame controller promises that a run ends one way only, and that a flag raised after the other outcome is settled gets cleared. The tests try this only with a late win after a loss. Cover the opposite order too: a loss raised after a settled win must leave the win, its window and its stars standing. The late-win check should also confirm that the loss still stands.

The present check sits under the comment "A flag raised after the settlement changes nothing", but it tries one flag only. It sets game->win after a loss, runs Step(2), and expects win to be false and winWindow to be inactive. The header of MiniGameManager states the rule for both directions: a flag set after the other was settled is cleared. A loss that arrives after a settled win is the more harmful order for a player, because a finished and paid run could then show a second result, and these lines would not notice.

The late-win check also says little about the outcome that should survive. If the controller cleared win but also dropped lose or closed loseWindow, both expectations would still hold. What I want to state is that the whole outcome is unchanged: the run is settled, exactly one of win and lose is set, and only the matching window is active. Those are five facts, and both orders need them, so I put them in a fixture method, ExpectEndedAs, which takes the expected outcome as a bool. Writing them out in each test would work too, but the two directions could then drift apart. The method keeps both expectations that it replaces, since ExpectEndedAs(false) requires win to be false and winWindow to be inactive.

The new test starts a run with starts at 2 and a stored best of 0, and checks that settled() is false before any flag is raised. It then sets win, steps twice and calls ExpectEndedAs(true). This first call matters, because without it a run that never settled could not be told apart from one where the late loss did damage. Then lose goes up, three more steps run, and the same call must hold again. The expected values after the late loss are win true, lose false, winWindow active and loseWindow inactive. Under the present lines this sequence is not exercised there at all. For the existing late win, the expected state is the mirror image: win false, lose true and only loseWindow active.

Stars need their own expectation, because windows and flags say nothing about what is paid. I expect 2 in profile->levels[kTargets].stars after the win and again after the late loss, and I also read the stored value through Stored. With the best starting at 0, a 2 can only come from this run. I leave gold out, since this test earns none.

The helper depends on the winning or losing flag staying set after settlement. The header says only that the opposite flag is cleared, so the settled one probably stays up, and that is the behaviour I want pinned down. Because the helper is called twice in the new test, each call gets a SCOPED_TRACE; otherwise a failure inside the helper would not say which moment it belongs to. The controller itself needs no change.

@@ -144,6 +144,14 @@
   // Reads the settings store rather than the profile in memory, so a test can tell that a value
   // was also written out.
   int Stored(const std::string& key) { return engine.store().GetInt(key); }
+  // The run is settled with one outcome, on which the flags and the result windows agree.
+  void ExpectEndedAs(bool won) {
+    EXPECT_TRUE(game->settled());
+    EXPECT_EQ(game->win, won);
+    EXPECT_EQ(game->lose, !won);
+    EXPECT_EQ(game->winWindow->activeSelf(), won);
+    EXPECT_EQ(game->loseWindow->activeSelf(), !won);
+  }
 
   RunSetup setup_;
   std::set<std::string> registered_;
@@ -249,11 +257,31 @@
   EXPECT_FALSE(game->winWindow->activeSelf());
   EXPECT_FALSE(game->win);
   EXPECT_EQ(profile->levels[kTargets].stars, 0);
-  // A flag raised after the settlement changes nothing.
-  game->win = true;
-  Step(2);
-  EXPECT_FALSE(game->win);
-  EXPECT_FALSE(game->winWindow->activeSelf());
+  // A win raised after the settlement changes nothing: the loss stands.
+  game->win = true;
+  Step(2);
+  ExpectEndedAs(false);
+}
+
+TEST_F(MiniGameManagerTest, ALossRaisedAfterTheWinIsSettledIsClearedAndTheWinStands) {
+  Load({.useStars = true, .starts = 2, .haveCounter = false,
+        .before = [] { Game_Manager::instance->levels[kTargets].stars = 0; }});
+  StepUntilReleased();
+  EXPECT_FALSE(game->settled());
+  game->win = true;
+  Step(2);
+  {
+    SCOPED_TRACE("the win alone");
+    ExpectEndedAs(true);
+  }
+  EXPECT_EQ(profile->levels[kTargets].stars, 2);
+  // The win is already paid, so the late loss must neither open its window nor touch the stars.
+  game->lose = true;
+  Step(3);
+  SCOPED_TRACE("after the late loss");
+  ExpectEndedAs(true);
+  EXPECT_EQ(profile->levels[kTargets].stars, 2);
+  EXPECT_EQ(Stored("Level_" + std::to_string(kTargets) + "_stars"), 2);
 }
 
 TEST_F(MiniGameManagerTest, TheOnlyUnlockedMinigameHidesPlayAnotherAndSelectsAgain) {
